The token count test on the input screen claims that file rows carry 2 tokens each, but it checks only the rows at the top level of the tree. The count shown for a file inside a folder is not checked, so a fault in nested rows could go unnoticed. The test should check the rows at every depth and confirm that both files were checked.

The loop in tokenCountsReachTheScreens goes over m_view->viewModel().files() and compares TokenCountRole for each node it meets. But files() holds only the top-level nodes; what lies inside a folder is reached through FileItem::children(), and the loop never calls that. The comment above the loop speaks of file rows in general, so the check is narrower than what it claims. The selectionSummary check just before does not close the gap, because it pins only the total of the selected files and not what each row gives.

For the folder dir with two.c inside and one.c beside it, the present loop takes two steps. It finds an invalid QVariant for dir and qint64(2) for one.c, and then it ends. If the model returned nothing for dir/two.c, or a wrong number, the loop would still pass. With the new lines the walk visits dir, dir/two.c and one.c, and dir/two.c must give qint64(2) as well. That value follows from the existing checks: the summary says 4 tokens for 2 files, and one.c already accounts for 2 of them.

I want a walk that returns folders as well as files. PlexorViewModel::filesIn already lists the files at any depth, but it leaves folders out, so using it alone would lose the check that a folder row has no value for the role. Looking up dir/two.c by name after the loop would also work, but it would leave the loop as narrow as it is now. A small recursive function next to selectedPaths, allNodes, keeps one loop and one rule for all rows. A file has an empty child list, so the recursion needs no special case for it.

Two weaknesses of such a loop deserve a guard. First, an invalid QModelIndex also gives an invalid QVariant, so a folder that indexOf cannot find would look just like a folder without a count. I therefore require the index to be valid before I read the role, and I name the path in the failure message. Second, a loop says nothing about the nodes it did not reach, which is exactly how the present gap stays hidden. I collect the paths of the files that pass and compare them with the paths of one.c and dir/two.c at the end, so a walk that stops at the top level fails there.

The new checks need no extra waiting. The summary reaches 4 tokens only when both files are counted, and the rows and the summary take their counts from the same TokenCounter. The later steps, where one.c changes and the text is generated again, keep their own expectations. Only this test file has to change, since the model already promises a count for any counted file and nothing for folders.

@@ -40,6 +40,18 @@
     return paths;
 }
 
+// Lists every node of a tree, folders included, each folder followed by what lies below it. The
+// engine's files() alone gives only the top level.
+QList<const FileItem*> allNodes(const FileItemList& nodes)
+{
+    QList<const FileItem*> all;
+    for (const auto& node : nodes) {
+        all.append(node.get());
+        all.append(allNodes(node->children()));
+    }
+    return all;
+}
+
 // Posts the same notification the global shortcut sends, through the shared default center, so the
 // view reacts as it does to the real shortcut.
 void postShortcut()
@@ -107,13 +119,21 @@
         PlexorInputView* input = m_view->inputView();
         // "1\n" is two tokens.
         QTRY_COMPARE(input->selectionSummary(), u"2 files \u00b7 4 tokens"_s);
-        // File rows carry 2 tokens each, while folder rows have no value for the role at all, not
-        // zero.
+        // File rows carry 2 tokens each, at any depth, while folder rows have no value for the
+        // role at all, not zero.
         const FileTreeModel* model = input->fileTreeModel();
-        for (const auto& node : m_view->viewModel().files()) {
-            const QVariant tokens = model->indexOf(node.get()).data(FileTreeModel::TokenCountRole);
-            QCOMPARE(tokens, node->isFolder() ? QVariant() : QVariant(qint64(2)));
+        PathSet countedFiles;
+        for (const FileItem* item : allNodes(m_view->viewModel().files())) {
+            // An invalid index has no value either, so it would pass for a folder's row.
+            const QModelIndex index = model->indexOf(item);
+            QVERIFY2(index.isValid(), qPrintable(item->path()));
+            const QVariant tokens = index.data(FileTreeModel::TokenCountRole);
+            QCOMPARE(tokens, item->isFolder() ? QVariant() : QVariant(qint64(2)));
+            if (!item->isFolder())
+                countedFiles << item->path();
         }
+        // The loop has reached the file inside the folder too.
+        QCOMPARE(countedFiles, m_first->paths(pathList("one.c,dir/two.c")));
 
         // A changed file is counted again when the text is generated.
         QVERIFY(m_first->add(u"one.c"_s, "Here are the files of my project."));
